Tidy up the line arithmetic of the line-editing base. The columns that start a goods line's recalculation are named twice, once where their handlers are bound and once where they are detached. A column added to only one of these places would either recalculate the line from a half-written state or never recalculate at all. Typed figures, unit conversion and unit choice also each repeat the same preparation before writing. We want the columns stated once and the preparation kept in one place. Figures, messages, their order and the picker's behaviour must stay as they are.

The recalculation of a goods line depends on one set of columns that plays two roles. A change in any of these columns starts the arithmetic, and the arithmetic writes into the same columns. The present code states this set twice. `AmountFields` names twelve columns for detaching, and `BindAmountHandlers` names them again in two loops, ten for `RecalcLineAmounts` and two for `RecalcLineTax`.

The two statements agree today, so no figure is wrong at the moment. The weakness is that nothing ties them together. If someone binds a thirteenth column and forgets `AmountFields`, the write of that column during a recalculation runs its handler in the middle of the outer write. The comment in `applyTypedField` warns about exactly this: the line would be worked out again from a half-written state. The opposite mistake, a column listed for detaching but never bound, fails silently, because typing into it recalculates nothing.

The second weakness is the preparation around each write. `applyTypedField`, `ConvertUnit` and `ApplyUnitChange` each build a `FieldHandlers::Detached` guard, then a `db::DataSet::ChangesHeld`, and then read the figures into `before`. The order of these objects matters when they are destroyed. The hold must end before the handlers are attached again, so that the grid is told about the finished row while the arithmetic is still quiet. Today that order is right in three places only because three functions happen to declare their locals in the same sequence.

I make the binding the single statement of the columns. A constexpr table, `AmountColumns`, pairs each `LineField` with the handler its change runs. `BindAmountHandlers` walks this table, and the list for detaching is derived from it. A new column then needs one new row, and the row has the column's handler beside it.

The table holds `LineField` values rather than column names, because the arithmetic already has `lineColumnName` to turn a field into its data-set column. A misspelt enumerator does not compile, whereas a misspelt column name in a string list would simply be a field that is never bound. All twelve columns have an enumerator in `LineField`, so no column has to be treated separately.

The alternative is to keep `AmountFields` and have `BindAmountHandlers` loop over it, with a special case for `TaxRate` and `TaxAmount`. That would remove the duplicate names, but the choice of handler would become a condition in the loop, away from the column it concerns. Merging the two handlers is not an option either. `RecalcLineAmounts` and `RecalcLineTax` are separate virtual functions, so a derived document may override one and not the other, and each must keep its own binding and its own name.

The derived list needs care about when it is built. `AmountFields` is built during static initialisation from literals alone, which is safe. A list that calls `lineColumnName` at that moment could run before whatever that function relies on in its own source file is ready. I therefore build it in a function, `amountFields()`, with a local static that is initialised on first use. The table itself is constexpr and needs no run-time initialisation.

A stable list has a further use. `FieldHandlers` keeps the last few lists that guards named, together with the entries it found for them, and it describes the same data as the same list. `ConvertUnit` currently concatenates a new list on each call, and `RecalcPaymentLine` and `ApplyUnitChange` build theirs in place, so these lists probably never match a kept one. With `PaymentFields` and `UnitFields` as constants beside `amountFields()`, each guard names a list that persists. I count this as a side benefit and not as the reason for the change.

For the preparation I add a small class, `LineRecalculation`, with the guard, the hold and the figures as members in that order. Members are destroyed in reverse order of declaration, so the hold ends first and the handlers return afterwards, exactly as the locals do now. It has to be a local class using the form's public `lines()` and `handlers()`, since a new member function would need a declaration in the header. Writing the result stays outside the class, because `ConvertUnit` writes figures without messages while the other two go through `applyLineEdit`.

`ApplyUnitChange` needs the most attention, because the picker runs in the middle of it. `Unit` must be detached before the picker opens, since `PickLineUnit` writes `Unit` itself. The hold must start only after the picker has closed. I keep the guard on `UnitFields` at the top and create the `LineRecalculation` after the picker has returned. The rules are now copied just before the amount handlers are detached instead of just after, and that makes no difference, because fetching the rules writes nothing into the line. `ConvertUnit` takes the same two guards in place of one concatenated list, so the same thirteen columns are quiet while it writes.

Two inputs show that behaviour is preserved. Take a purchase line with `Quantity` 3, `Price` 10, `Discount` 100 and `TaxRate` 0, into which the user types a `Quantity` of 5. By the column definitions of the arithmetic, `BuyAmount` and `Amount` should both become 50. Under the present lines those writes happen with the twelve amount columns detached. Under the new lines the same twelve are detached, `before` is read at the same point, and `applyEdit` receives the same arguments. For a payment line with a typed `Adjust`, the guard names `NowCollated` and `Adjust` before and after.

That payment case also marks a limit I keep on purpose. `Amount` is not in the payment list, so a handler bound to `Amount` still runs when a payment line's total is written. The form documents that writes into fields served by another handler run that handler, and a derived document may rely on it. Adding `Amount` to the list would be a change of behaviour, which is not wanted here.

The current line's goods number is also read by the same long expression in three functions. I put it in `currentGoodsNo`, which takes the data set, so it follows whichever detail `lines()` returns at that moment. `ConvertUnit` still reads the goods' units at the time of the call and still does nothing with messages. Other documents bind `Unit` to `ConvertUnit` or call `PickLineUnit` directly, and neither signature changes.

A test should pin down the link between the two roles. After the lines open, each of the twelve columns that the data set has should report its expected handler through `boundName`: `RecalcLineTax` for `TaxRate` and `TaxAmount`, and `RecalcLineAmounts` for the other ten. A typed `Quantity` should run one recalculation only, and every binding should be back afterwards. For the unit path, it is worth checking that closing the picker without a choice leaves the line's own unit as the one applied, and that `Unit` is bound again.

@@ -21,12 +21,78 @@
 // Recalculates a goods line when one of its figures or its unit changes. The handlers for amounts,
 // tax and payments share one path: the line's figures are read, worked through the rules of its
 // goods, and written back with any messages. A unit change takes the same steps, after a picker or
-// by plain conversion. These columns are both what starts the arithmetic and what it writes, so
-// their handlers are detached during a write. The rules are kept by goods number and shared with
-// the goods fill.
-const QStringList AmountFields = {qs("Quantity"),  qs("UnitQuantity"), qs("UnitPrice"), qs("OrigPrice"),
-                                  qs("Price"),     qs("Discount"),     qs("TaxRate"),   qs("TaxAmount"),
-                                  qs("BuyAmount"), qs("SaleAmount"),   qs("Amount"),    qs("CKPrice")};
+// by plain conversion. The rules are kept by goods number and shared with the goods fill.
+
+// A handler of the form and the name it is bound under.
+struct RecalcHandler {
+    const char* name;
+    void (TfrmRootOrderBill::*run)(db::Field);
+};
+constexpr RecalcHandler RecalcAmounts = {"RecalcLineAmounts", &TfrmRootOrderBill::RecalcLineAmounts};
+constexpr RecalcHandler RecalcTax = {"RecalcLineTax", &TfrmRootOrderBill::RecalcLineTax};
+
+struct AmountColumn {
+    LineField field;
+    RecalcHandler handler;
+};
+
+// The columns of a goods line that are both what starts the arithmetic and what it writes: each is
+// bound to its handler here, and all of them are detached during a write (amountFields).
+constexpr AmountColumn AmountColumns[] = {
+    {LineField::Quantity, RecalcAmounts},
+    {LineField::OrigPrice, RecalcAmounts},
+    {LineField::UnitQuantity, RecalcAmounts},
+    {LineField::UnitPrice, RecalcAmounts},
+    {LineField::Price, RecalcAmounts},
+    {LineField::Discount, RecalcAmounts},
+    {LineField::BuyAmount, RecalcAmounts},
+    {LineField::SaleAmount, RecalcAmounts},
+    {LineField::Amount, RecalcAmounts},
+    // A typed cost price keeps the cost amount at Quantity x CKPrice.
+    {LineField::CKPrice, RecalcAmounts},
+    {LineField::TaxRate, RecalcTax},
+    {LineField::TaxAmount, RecalcTax},
+};
+
+// The names of AmountColumns, made at the first use: lineColumnName is not called while the
+// program's statics are still being set up.
+const QStringList& amountFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const AmountColumn& column : AmountColumns)
+            names << lineColumnName(column.field);
+        return names;
+    }();
+    return fields;
+}
+
+const QStringList PaymentFields = {qs("NowCollated"), qs("Adjust")};
+const QStringList UnitFields = {qs("Unit")};
+
+QString currentGoodsNo(db::DataSet& lines)
+{
+    return lines.findField(qs("GoodsNo")).value().toString();
+}
+
+// The scope in which the current line is worked out and written. The order of the members counts:
+// the grid is told of the line before the handlers are attached again.
+class LineRecalculation {
+    // Without this a typed Quantity that changes Amount would set off Amount's own handler, and
+    // the line would be worked out again from a half-written state.
+    FieldHandlers::Detached quiet_;
+    // The grid is told the line's new figures once, not each of them.
+    db::DataSet::ChangesHeld held_;
+
+public:
+    LineRecalculation(TfrmRootOrderBill& form, const QStringList& detached)
+        : quiet_(form.handlers(), detached), held_(form.lines()), before(readLineFigures(form.lines()))
+    {
+    }
+
+    // The line as it stood when the scope began.
+    const LineFigures before;
+};
 
 } // namespace
 
@@ -34,7 +100,7 @@
 
 const LineRules& TfrmRootOrderBill::currentLineRules()
 {
-    const QString goods = lines().findField(qs("GoodsNo")).value().toString();
+    const QString goods = currentGoodsNo(lines());
     // Rules are read once per goods number and then reused. A line filled from its goods finds
     // them here already, since that fill stores the rules from the row it read.
     if (const auto held = typedRules_.find(goods); held != typedRules_.end())
@@ -44,12 +110,8 @@
 
 void TfrmRootOrderBill::BindAmountHandlers()
 {
-    // A typed cost price keeps the cost amount at Quantity x CKPrice.
-    for (const char* name : {"Quantity", "OrigPrice", "UnitQuantity", "UnitPrice", "Price", "Discount", "BuyAmount",
-                             "SaleAmount", "Amount", "CKPrice"})
-        bindLineHandler(QString::fromLatin1(name), qs("RecalcLineAmounts"), &TfrmRootOrderBill::RecalcLineAmounts);
-    for (const char* name : {"TaxRate", "TaxAmount"})
-        bindLineHandler(QString::fromLatin1(name), qs("RecalcLineTax"), &TfrmRootOrderBill::RecalcLineTax);
+    for (const AmountColumn& column : AmountColumns)
+        bindLineHandler(lineColumnName(column.field), QString::fromLatin1(column.handler.name), column.handler.run);
 }
 
 void TfrmRootOrderBill::applyLineEdit(const LineFigures& before, const LineEdit& edit)
@@ -73,61 +135,52 @@
     if (!typed)
         return;
     db::Connection::OneLook once(connection());
-    // Without this a typed Quantity that changes Amount would set off Amount's own handler, and
-    // the line would be worked out again from a half-written state.
-    FieldHandlers::Detached quiet(handlers(), detached);
-    // The grid is told the line's new figures once, not each of them.
-    db::DataSet::ChangesHeld held(lines());
-    const LineFigures before = readLineFigures(lines());
-    applyLineEdit(before, applyEdit(before, *typed, field.asFloat(), currentLineRules()));
+    const LineRecalculation line(*this, detached);
+    applyLineEdit(line.before, applyEdit(line.before, *typed, field.asFloat(), currentLineRules()));
 }
 
 void TfrmRootOrderBill::RecalcLineAmounts(db::Field field)
 {
-    applyTypedField(field, AmountFields);
+    applyTypedField(field, amountFields());
 }
 
 void TfrmRootOrderBill::RecalcLineTax(db::Field field)
 {
-    applyTypedField(field, AmountFields);
+    applyTypedField(field, amountFields());
 }
 
 void TfrmRootOrderBill::RecalcPaymentLine(db::Field field)
 {
-    applyTypedField(field, {qs("NowCollated"), qs("Adjust")});
+    applyTypedField(field, PaymentFields);
 }
 
 void TfrmRootOrderBill::ConvertUnit(db::Field)
 {
-    const QString goods = lines().findField(qs("GoodsNo")).value().toString();
     // Unit is detached along with the amounts, so nothing written here can start another
     // conversion.
-    FieldHandlers::Detached quiet(handlers(), AmountFields + QStringList{qs("Unit")});
-    db::DataSet::ChangesHeld held(lines());
-    const LineFigures before = readLineFigures(lines());
-    writeLineFigures(lines(), before, convertUnit(before, ReadGoodsUnits(connection(), goods)));
+    FieldHandlers::Detached quiet(handlers(), UnitFields);
+    const LineRecalculation line(*this, amountFields());
+    const std::optional<GoodsUnits> units = ReadGoodsUnits(connection(), currentGoodsNo(lines()));
+    writeLineFigures(lines(), line.before, convertUnit(line.before, units));
 }
 
 void TfrmRootOrderBill::ApplyUnitChange(db::Field)
 {
     // The picker writes Unit itself, which would otherwise call this handler again while it is
     // still running.
-    FieldHandlers::Detached quiet(handlers(), {qs("Unit")});
-    const QString goods = lines().findField(qs("GoodsNo")).value().toString();
-    const std::optional<GoodsUnits> units = ReadGoodsUnits(connection(), goods);
+    FieldHandlers::Detached quiet(handlers(), UnitFields);
+    const std::optional<GoodsUnits> units = ReadGoodsUnits(connection(), currentGoodsNo(lines()));
     if (!units)
         return;
     // Nothing chosen: the line goes by the unit it holds, as typed.
     const QString unit = PickLineUnit(*units);
-    FieldHandlers::Detached amounts(handlers(), AmountFields);
     // A copy, so that the units just read serve this change without altering the rules kept for
     // the goods.
     LineRules rules = currentLineRules();
     rules.units = units;
-    // Held only once the picker has closed, so the hold covers just the arithmetic's writes.
-    db::DataSet::ChangesHeld held(lines());
-    const LineFigures before = readLineFigures(lines());
-    applyLineEdit(before, applyUnitChoice(before, unit, rules));
+    // Begun only once the picker has closed, so its hold covers just the arithmetic's writes.
+    const LineRecalculation line(*this, amountFields());
+    applyLineEdit(line.before, applyUnitChoice(line.before, unit, rules));
 }
 
 QString TfrmRootOrderBill::PickLineUnit(const GoodsUnits& units)
